When the resource data lacks the picture of a tool variant, the variant pop-up shows whatever was on the screen in that variant's place, and an old highlight outline can stay there after the highlight has moved on. A missing picture should leave a clean black square instead of stale pixels, and in the pop-up the highlighted variant should still be recognisable, so that the user can tell which one will be chosen.

`draw_icon` blits the picture that `res_bitmap` answers and does nothing when the answer is null. Its comment justifies this with the black beneath, which is only true where the caller has painted black first. `draw_variant` paints no background: it calls `draw_icon`, draws the highlight outline if `j == p.highlight`, and adds the two separator lines. For a missing picture, the place therefore keeps the pixels that were there, and a black outline from an earlier call survives the next one, because only a blitted icon would cover it.

Take a pop-up with `left` 100 and `top` 50 whose variant 0 has no picture. Its place starts at (101, 51) and ends at (132, 82). Today, highlighting it puts a black outline over the old screen contents. When the place is drawn again without the highlight, nothing covers that outline, so variants 0 and 1 both look highlighted. With the change, the same call first fills columns 101 to 132 and rows 51 to 82 with black. The highlighted state then has a white outline, and the next drawing without the highlight leaves a plain black square.

I put the fill into `draw_icon` because the function already decides what a missing picture means, and black is already the documented look. Places that are black beforehand do not change. The column probably draws its entries through the same function, so an entry that switches to a variant without a picture should also stop showing the former icon. A black outline on a black square is invisible, however, so `draw_icon` has to answer whether it drew a picture. `draw_variant` uses that answer to choose between black and `SLOT_WHITE`. Filling the square with white would keep the outline black, but it would change the established look of a missing icon wherever black shows today. Refusing to open the pop-up would be worse, since the variant's procedure is still usable without its picture.

The drawing order matters too. The horizontal separator lies on row `y + last`, which is also the bottom row of the outline. If it were drawn after a white outline, it would blacken that row except for its last pixel, so the outline has to come last. For variants that have a picture, both are black and the resulting pixels are the same in either order. The fill covers exactly `TOOL_ICON_SIZE` pixels each way, so it does not reach the neighbouring place or the vertical separator at `x + TOOL_ICON_SIZE`.

A missing picture should be rare, since `resources_complete` exists to check the datafile, but `res_bitmap` is declared to answer null for an absent object, so the drawing code should cope. A test should remove one variant's picture, open the pop-up over a non-black screen, and check for a black square with a white outline while that variant is highlighted. After the highlight moves away, the square should be entirely black. A second case with both pictures present should confirm that the outline is still black.

@@ -50,10 +50,17 @@
 
 TOOL_ENTRY* table_of(const DIALOG* d) { return static_cast<TOOL_ENTRY*>(d->dp); }
 
-// A missing icon draws nothing; the black beneath shows instead.
-void draw_icon(int index, int x, int y) {
+// Draws the icon and answers true.  A missing icon leaves a black square, so
+// that nothing drawn there before shows through, and the answer is false: a
+// black outline cannot be seen on that square.
+bool draw_icon(int index, int x, int y) {
     BITMAP* icon = res_bitmap(index);
-    if (icon) blit(icon, screen, 0, 0, x, y, icon->w, icon->h);
+    if (!icon) {
+        rectfill(screen, x, y, x + TOOL_ICON_SIZE - 1, y + TOOL_ICON_SIZE - 1, black());
+        return false;
+    }
+    blit(icon, screen, 0, 0, x, y, icon->w, icon->h);
+    return true;
 }
 
 // ---- the column --------------------------------------------------------------
@@ -145,13 +152,18 @@
 
 int popup_rows(int n) { return (n + 1) / 2; }
 
+// The highlight is a black outline, or a white one on the black square of a
+// missing icon.  It comes last: the horizontal separator lies on its bottom row.
 void draw_variant(const Popup& p, int j) {
     const int x = p.left + (j % 2 == 0 ? 1 : 34), y = p.top + 1 + (j / 2) * TOOL_ICON_STEP;
     const int last = TOOL_ICON_SIZE - 1;
-    draw_icon(p.variants[j].icon, x, y);
-    if (j == p.highlight) rect(screen, x, y, x + last, y + last, black());
+    const bool has_icon = draw_icon(p.variants[j].icon, x, y);
     vline(screen, x + TOOL_ICON_SIZE, y, y + last, black());
     hline(screen, x, y + last, x + last - 1, black());
+    if (j == p.highlight) {
+        const int outline = has_icon ? black() : gui::slot_color(gui::SLOT_WHITE);
+        rect(screen, x, y, x + last, y + last, outline);
+    }
 }
 
 void draw_popup(const Popup& p) {
